DAO_CreateDB can hand the `id` indexes of the working database to a caller that fills the tables first, and DAO_CreateDBIndexe then builds them. The database tests never use that route; they check only the indexes that DAO_CreateDB creates itself. A lost index, a link table index made unique, or doubled object ids passing in silence would go unnoticed. Please cover building with deferred indexes, creating them after rows are in, running that step twice, doubled ids being reported and then repaired, and the missing node file. The existing checks must stay as strict as they are.

DAO_CreateDB has two ways to treat the `id` indexes. Without its last argument it creates them while it builds the tables. With a vector of NasIndex it leaves them out and lists them there, so that the caller can fill the tables first and then call DAO_CreateDBIndexe. The present index check reads a database built the first way, and the missing-node-file test also passes only three arguments. The second way has no check at all, although a caller picks it when there are many rows to load.

The contract in the header gives me enough to test against. The indexes are listed and not created, a feature table's index is primary and unique, and a link table's index is plain. DAO_CreateDBIndexe creates those that do not exist yet, and a failure goes to the protocol as ", DAO_CreateIndex: <table> Indexfehler...". Each of these statements can be turned into an expectation without knowing how the function works inside.

The strongest statement I can make about the deferred way is that it ends in the same file as the direct way. So I build two databases from the same node file, one directly and one with the list, and compare them through the sqlite3 tool. The direct form is already pinned literally, for example "AX_Flurstueck.id:1" for the unique index and ":0" for the one on the link table. Comparing against a directly built file means that the long expected texts do not have to be written a second time.

That comparison needs the same three SQL queries that the existing test writes inline: the table names, the fields with their types, and the indexes with their unique flag. Copying them would leave two versions that could drift apart, so I move them into TabellenDerDatei, FelderDerDatei and IndexeDerDatei in the anonymous namespace. The existing checks call these with the same SQL and keep their expected texts, so they are exactly as strict as before. The query for the link table's field names stays inline because it asks for names without types.

Right after the deferred build, the tables and the fields of every table must equal those of the direct build, while the index query must answer the empty text. group_concat over no rows gives NULL, which the tool prints as an empty line, and Sqlite3 trims that. An empty QString is therefore the right expectation here.

Next comes the list itself. I write each entry as table name plus ".id:1" or ".id:0", depending on `primär`, sort the entries and join them with "|". For the link table of AX_Flurstueck this gives "AX_Flurstueck_zeigtAuf#AX_LagebezeichnungMitHausnummer.id:0", which is exactly the form in which the index query reports it. The whole joined list can therefore be compared with the indexes of the directly built file. A missing entry or a wrong `primär` shows up as a text difference.

One detail needs care. The node file repeats the table line of AX_Flurstueck, and the header does not say whether a repeated type is listed once or twice. It also promises no order. Both are probably harmless because existing indexes are skipped, so I remove duplicates and sort before comparing instead of pinning a size or a sequence that nobody has promised.

Then the test follows the caller's steps. It opens the file, inserts one AX_Flurstueck row with the id 'DENW36AL0000abcd', and inserts two rows with that same id into the link table. Two references from one object are ordinary data, so a link index wrongly built as unique would fail at this point. DAO_CreateDBIndexe runs twice with the same list, and the protocol must stay empty, which pins the promise that only missing indexes are created. A seek for 'DENW36AL0000ABCD' must answer the stored lower-case spelling, and after closing, the index query must give the same text as for the direct file.

The other important case is the one that only deferral makes possible. With the unique index in place from the start, a second equal id is refused when it is inserted. Without it, both rows go in and the conflict appears only when the index is built. I insert 'DENW36AL0000abcd' and 'DENW36AL0000ABCD', which differ only in case. Text columns are declared COLLATE NOCASE, so the unique index has to treat them as equal.

For that input I expect the protocol to contain ", DAO_CreateIndex: AX_Flurstueck Indexfehler..." with its line end, no index on AX_Flurstueck, and an index on AX_Gebaeude all the same, because one failing table should not cost the others theirs. Both rows must still be there. I check that the text is contained and do not count the lines, again because a repeated type might be listed twice. After I delete the upper-case row with a binary comparison, a second run must create the missing index and write nothing to the protocol. That shows a caller can repair the data and simply repeat the step.

The missing node file gets a short addition at the end of its own test. The call with a list must still answer false, and the list must stay empty, since no table was made that could need an index. It runs after the present checks, so the message count and the check for an empty sqlite_master are evaluated before it and are not affected.

I close the connection before reading the filled file with the external tool, and I use DAO_IndexExists while it is open. The tests then do not depend on how two processes share the file. The program itself does not change; if one of these expectations fails, the behaviour and the header disagree and one of them has to be corrected.

@@ -8,6 +8,23 @@
 
 namespace {
 const QString kKnoten = Testdaten("/database/knoten_klein.dat");
+
+// What the sqlite3 tool finds in a built database file, joined by "|".
+QString TabellenDerDatei(const QString& pfad)
+{
+    return Sqlite3(pfad, QStringLiteral("SELECT group_concat(name, '|') FROM (SELECT name FROM sqlite_master "
+                                        "WHERE type='table' ORDER BY name)"));
+}
+QString FelderDerDatei(const QString& pfad, const QString& tabelle)   // name:type
+{
+    return Sqlite3(pfad, QStringLiteral("SELECT group_concat(name || ':' || type, '|') FROM pragma_table_info('%1')").arg(tabelle));
+}
+QString IndexeDerDatei(const QString& pfad)   // name:unique
+{
+    return Sqlite3(pfad, QStringLiteral("SELECT group_concat(name || ':' || \"unique\", '|') FROM (SELECT m.name, i.\"unique\" "
+                                        "FROM sqlite_master m, pragma_index_list(m.tbl_name) i WHERE m.type='index' "
+                                        "AND i.name = m.name ORDER BY m.name)"));
+}
 }
 
 TEST(Knotendatei, LinePreparationAndObjectPath)
@@ -55,25 +72,22 @@
     EXPECT_FALSE(db.IstOffen());       // closed again; the caller reopens
     EXPECT_FALSE(andere.IstOffen());   // every database of the program was closed first
 
-    EXPECT_EQ(Sqlite3(pfad, QStringLiteral("SELECT group_concat(name, '|') FROM (SELECT name FROM sqlite_master "
-                                           "WHERE type='table' ORDER BY name)")),
+    EXPECT_EQ(TabellenDerDatei(pfad),
               QStringLiteral("AX_Flurstueck|AX_Flurstueck_zeigtAuf#AX_LagebezeichnungMitHausnummer|AX_Gebaeude|"
                              "AX_Gebaeude_zeigtAuf#AX_LagebezeichnungMitHausnummer"));
     // Fields named exactly by their paths; the gml:id line gives none; the second table
     // line adds only the missing field.
-    EXPECT_EQ(Sqlite3(pfad, QStringLiteral("SELECT group_concat(name || ':' || type, '|') FROM pragma_table_info('AX_Flurstueck')")),
+    EXPECT_EQ(FelderDerDatei(pfad, QStringLiteral("AX_Flurstueck")),
               QStringLiteral("id:VARCHAR(255)|flurstueckskennzeichen:VARCHAR(255)|position/gml:Polygon/gml:exterior:LONGTEXT|"
                              "amtlicheFlaeche:DOUBLE"));
     // The bad type code and the XMLBaum line create nothing; the field after them does.
-    EXPECT_EQ(Sqlite3(pfad, QStringLiteral("SELECT group_concat(name || ':' || type, '|') FROM pragma_table_info('AX_Gebaeude')")),
+    EXPECT_EQ(FelderDerDatei(pfad, QStringLiteral("AX_Gebaeude")),
               QStringLiteral("id:VARCHAR(255)|gebaeudefunktion:INTEGER|name:VARCHAR(255)"));
     EXPECT_EQ(Sqlite3(pfad, QStringLiteral("SELECT group_concat(name, '|') FROM pragma_table_info("
                                            "'AX_Gebaeude_zeigtAuf#AX_LagebezeichnungMitHausnummer')")),
               QStringLiteral("id|AX_LagebezeichnungMitHausnummer"));
     // Indexes: primary unique on the feature tables, plain on the link tables.
-    EXPECT_EQ(Sqlite3(pfad, QStringLiteral("SELECT group_concat(name || ':' || \"unique\", '|') FROM (SELECT m.name, i.\"unique\" "
-                                           "FROM sqlite_master m, pragma_index_list(m.tbl_name) i WHERE m.type='index' "
-                                           "AND i.name = m.name ORDER BY m.name)")),
+    EXPECT_EQ(IndexeDerDatei(pfad),
               QStringLiteral("AX_Flurstueck.id:1|AX_Flurstueck_zeigtAuf#AX_LagebezeichnungMitHausnummer.id:0|"
                              "AX_Gebaeude.id:1|AX_Gebaeude_zeigtAuf#AX_LagebezeichnungMitHausnummer.id:0"));
 
@@ -93,6 +107,67 @@
               QStringLiteral("DENW36AL0000abcd"));
 }
 
+TEST_F(DbTest, CreateDbLeavesIndexesToTheCaller)
+{
+    const QString sofort = Pfad(QStringLiteral("sofort.sqlite"));
+    const QString gefüllt = Pfad(QStringLiteral("gefuellt.sqlite"));
+    Datenbank db;
+    std::vector<NasIndex> später;
+    ASSERT_TRUE(DAO_CreateDB(db, sofort, kKnoten));
+    ASSERT_TRUE(DAO_CreateDB(db, gefüllt, kKnoten, &später));
+    EXPECT_EQ(TabellenDerDatei(gefüllt), TabellenDerDatei(sofort));
+    for (const QString& t : TabellenDerDatei(sofort).split(QLatin1Char('|')))
+        EXPECT_EQ(FelderDerDatei(gefüllt, t), FelderDerDatei(sofort, t)) << t.toStdString();
+    EXPECT_EQ(IndexeDerDatei(gefüllt), QString());
+
+    // The list names what the direct way creates (its order and repeats are left open).
+    QStringList liste;
+    for (const NasIndex& i : später)
+        liste << i.tabelle + (i.primär ? QStringLiteral(".id:1") : QStringLiteral(".id:0"));
+    liste.removeDuplicates();
+    liste.sort();
+    EXPECT_EQ(liste.join(QLatin1Char('|')), IndexeDerDatei(sofort));
+
+    // Rows first, two references of one object among them; a second run finds nothing to do.
+    db = Datenbank::Öffnen(gefüllt);
+    const QString verweis = Bezeichner(QStringLiteral("AX_Flurstueck_zeigtAuf#AX_LagebezeichnungMitHausnummer"));
+    for (const QString& t : {QStringLiteral("AX_Flurstueck"), verweis, verweis})
+        db.Ausführen(QStringLiteral("INSERT INTO %1 (id) VALUES ('DENW36AL0000abcd')").arg(t));
+    protokoll.clear();
+    DAO_CreateDBIndexe(db, später);
+    DAO_CreateDBIndexe(db, später);
+    EXPECT_TRUE(protokoll.isEmpty()) << protokoll.join(QString()).toStdString();
+    EXPECT_EQ(DAO_SeekWert(db, QStringLiteral("DENW36AL0000ABCD"), QStringLiteral("AX_Flurstueck"),
+                           QStringLiteral("id"), QStringLiteral("id")),
+              QStringLiteral("DENW36AL0000abcd"));
+    db.Schließen();
+    EXPECT_EQ(IndexeDerDatei(gefüllt), IndexeDerDatei(sofort));
+}
+
+TEST_F(DbTest, LaterIndexesReportDoubledIds)
+{
+    const QString pfad = Pfad(QStringLiteral("doppelt.sqlite"));
+    Datenbank db;
+    std::vector<NasIndex> später;
+    ASSERT_TRUE(DAO_CreateDB(db, pfad, kKnoten, &später));
+    db = Datenbank::Öffnen(pfad);
+    // Equal but for their case, which the unique index does not regard.
+    db.Ausführen(QStringLiteral("INSERT INTO AX_Flurstueck (id) VALUES ('DENW36AL0000abcd'), ('DENW36AL0000ABCD')"));
+    protokoll.clear();
+    DAO_CreateDBIndexe(db, später);
+    EXPECT_TRUE(protokoll.join(QString()).contains(QStringLiteral(", DAO_CreateIndex: AX_Flurstueck Indexfehler...\r\n")));
+    EXPECT_FALSE(DAO_IndexExists(db, QStringLiteral("AX_Flurstueck"), QStringLiteral("id")));
+    EXPECT_TRUE(DAO_IndexExists(db, QStringLiteral("AX_Gebaeude"), QStringLiteral("id")));
+    EXPECT_EQ(db.Einzelwert(QStringLiteral("SELECT count(*) FROM AX_Flurstueck")).Ganzzahl(), 2);
+
+    // With the doubled row gone, the same list completes the database.
+    db.Ausführen(QStringLiteral("DELETE FROM AX_Flurstueck WHERE id = 'DENW36AL0000ABCD' COLLATE BINARY"));
+    protokoll.clear();
+    DAO_CreateDBIndexe(db, später);
+    EXPECT_TRUE(protokoll.isEmpty()) << protokoll.join(QString()).toStdString();
+    EXPECT_TRUE(DAO_IndexExists(db, QStringLiteral("AX_Flurstueck"), QStringLiteral("id")));
+}
+
 TEST_F(DbTest, CreateDbWithoutNodeFile)
 {
     const QString pfad = Pfad(QStringLiteral("w.sqlite"));
@@ -106,4 +181,8 @@
                                              QStringLiteral("fe&#x1B;]0;t&#x7;&#xA;&#x202E;hlt.dat nicht vorhanden!\nAbbruch Funktion!   "));
     EXPECT_TRUE(QFileInfo(pfad).isFile());   // the new empty database stays
     EXPECT_EQ(Sqlite3(pfad, QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringLiteral("0"));
+    // No table, so no index for a caller that wants to create them later.
+    std::vector<NasIndex> später;
+    EXPECT_FALSE(DAO_CreateDB(db, pfad, Pfad(QStringLiteral("fehlt.dat")), &später));
+    EXPECT_TRUE(später.empty());
 }
